The person page handles a failing store in `saveProfile` alone. Opening a person, reloading the page, the star and taking a picture all let a `StoreError` escape, and a failed rank read is dropped without a word. `saveProfile` can also say that a profile was not saved when only a later read failed. Each of these failures should reach the user as a short German `message`. The page must stay consistent meanwhile: no moved star, no half-loaded tabs or tags, and no tags of the previous person once another id is set. Apart from that, successful calls behave as today.

The store reports every failure by throwing `StoreError`, and this class calls it from several entry points. `saveProfile` catches the exception and turns it into `message`. `setPersonId`, `load`, `toggleFavorite` and `setPicture` call `personById`, `flag`, `tagsForPerson`, `toggleFavorite` and `copyAvatar` with no handler around them. The exception therefore leaves the state class and travels into whoever called it, which is usually QML or a signal handler. Qt does not support exceptions passing through its event delivery, so the likely outcome is that the program ends, not that the user reads a sentence.

The base class `PageState` says of `load` that failures are the subclass's to report, so the duty lies here and not in the base. The `message` signal already exists for short texts at the bottom of the window, and `StoreError` carries a German sentence meant to stand behind a screen's prefix. That is the form `saveProfile` uses today, so I follow it everywhere: one prefix that names what failed, then `error.message()`. No new signal or property is needed.

I considered one wrapper that takes a callable and a prefix and does the catching for every caller. It would save a few lines, but the places differ in what they do after a failure. `setPersonId` must still announce its cleared values, `load` must leave before it changes anything, and `setPicture` must return false. A plain `try` at each place shows that difference directly and matches the style that is already there.

In `setPersonId` the row and the rank are reset before `personById` runs, but the four signals come after it. If the lookup throws today, `_personId` already holds the new id and `_person` is empty, yet nothing is announced, so the view goes on showing the previous person. With the failure caught and its text kept aside, the signals go out in every case. The page then answers as it does for an unknown id: `available()` is false.

I emit the text of that failure after `reload()`, not at the point of the catch. An active page reloads at the end of `setPersonId`, and a store that refused the row may well refuse the settings too, so `load` can report something of its own. If the window shows one short message at a time, which I expect, the last one wins, and the missing person is the more useful thing to read.

The tags need attention here as well. At present `setPersonId` leaves `_tags` alone, because `load` clears and refills them. Once `load` can give up early, the old tags would stay beside the new person. Suppose the page shows a person with the tag "Sport" and then gets another id while the tag query fails: the new page would carry "Sport". So `_tags` is cleared together with the row and the rank. An inactive page gains from this too, since it no longer holds the previous person's tags until it is shown.

`load` currently mixes reading and changing. It reads both switches, announces the tabs, clears `_tags` and only then asks for the tags. A throw from `tagsForPerson` leaves `_tags` empty with no `infoChanged`, after the tab signals may already have gone out. I move all synchronous reads to the front, into local variables, and apply them once they have all succeeded. A failed load then changes nothing and sends one message.

I assign `_tags` directly after the reads, before the first signal. A slot connected to `tabsChanged` could in theory set another person, and an assignment after that signal would write the old person's tags over the new ones. Because `_settingsRead` is set only further down, a first load that fails leaves it false. The next successful load therefore still announces the tabs, even when both switches are off.

I do not call for another load from the failure path. On an active page that would run again at once and could loop while the store stays broken. A later change of one of the topics, or an explicit `reload()`, tries again. I also do not retry the person's row inside `load`, because the class promises to read that row once, and a retry would alter what happens for a person who is simply not there.

The rank arrives from a worker, and its failure is already caught, but the handler just returns. Before the first answer the row shows "…", and after a failure it goes on showing it with no explanation. I keep the row as it is, because setting `_rankRead` to true without a rank would claim that there is no overall rating, which nobody has established. The failure is reported instead. The generation check stands before the `try`, so a superseded read stays silent. The remark beside "…" says that the first read is still running, which no longer covers every case, so it has to be reworded.

`toggleFavorite` on a person who is not a favourite computes `true` and passes it to the store. If the store throws with, say, "Die Datenbank ist gesperrt.", that exception escapes today. With the change the user reads "Favorit konnte nicht gespeichert werden: Die Datenbank ist gesperrt.", and the function returns before `setCopy`, so `favorite()` stays false and the star does not move. When the store accepts the call, the copy gets 1 and `personChanged` follows, as now.

`saveProfile` has a subtler fault. It writes with `updatePersonProfile`, then reads the `statuses` table, fills the copy, and reads the negative events switch a second time. If the read of `statuses` throws, the profile is already stored, yet the user sees "Profil konnte nicht gespeichert werden: " and the copy keeps the old name. If the second switch read throws, the copy has new values but no signal tells the view. I read the switch once and look up the status name before the write, so no store read is left after it.

`setPicture` already refuses an unreadable file with a message and false. A failing `copyAvatar` should end the same way: a message, false, and neither the copy nor `_pictureRevision` touched. The store promises that a failed copy changes nothing, so the picture shown stays right. The new German texts may also need entries wherever the program keeps its translations, which has to be checked.

Tests should make the store fail at each point and watch `message`. For the star, `favorite()` must be unchanged after one message. For a failing tag query after a change of person, `tags()` must be empty and `tabKeys()` as before. For a failing `statuses` read, the stored name must still be the old one, which pins the order of reading and writing. A failed first rank read must send its message and leave "…" in the row. A successful save should still end with "Profil gespeichert."

@@ -75,10 +75,10 @@
 {
 }
 
-// Row and rank are cleared before the lookup, so an unknown id leaves no trace of the previous
-// person and available() turns false. Raising the generation here, and not just in readRank(),
-// also drops a running rank read of the previous person when the page is inactive and no new read
-// starts.
+// Row, rank and tags are cleared before the lookup, so neither an unknown id nor a failed read
+// leaves a trace of the previous person, and available() turns false. Raising the generation here,
+// and not just in readRank(), also drops a running rank read of the previous person when the page
+// is inactive and no new read starts.
 void PersonDetailState::setPersonId(const QString& id)
 {
     if (id == _personId)
@@ -87,15 +87,24 @@
     _person.reset();
     _rank.reset();
     _rankRead = false;
+    _tags.clear();
     ++_rankGeneration;
-    if (const std::optional<Row> row = database().personById(id))
-        _person = row->toMap();
+    QString failure;
+    try {
+        if (const std::optional<Row> row = database().personById(id))
+            _person = row->toMap();
+    } catch (const StoreError& error) {
+        failure = u"Person konnte nicht geladen werden: "_s + error.message();
+    }
     emit personChanged();
     emit titleChanged();
     emit pictureChanged();
     emit infoChanged();
     if (active())
         reload();
+    // Sent last: load() may have reported a failure too, and the missing person matters more.
+    if (!failure.isEmpty())
+        emit message(failure);
 }
 
 // Only signals are needed, since the getters test _privacy on each call. A getter that starts to
@@ -113,8 +122,24 @@
 
 void PersonDetailState::load()
 {
-    const bool insiders = database().flag(keys::personalInsidersEnabled);
-    const bool negative = database().flag(keys::negativeEventsEnabled);
+    // Everything is read before anything changes: a failed read leaves the tabs, the tags and the
+    // rank as they are, and the next load tries again.
+    bool insiders = false;
+    bool negative = false;
+    QStringList tags;
+    try {
+        insiders = database().flag(keys::personalInsidersEnabled);
+        negative = database().flag(keys::negativeEventsEnabled);
+        if (_person) {
+            for (const Row& tag : database().tagsForPerson(_personId))
+                tags << tag.value(u"name").toString();
+        }
+    } catch (const StoreError& error) {
+        emit message(u"Seite konnte nicht geladen werden: "_s + error.message());
+        return;
+    }
+    // Before the first signal, since a slot may set another person, whose tags must then stay.
+    _tags = tags;
     // Both switches start as false in the members, so without _settingsRead a first load with both
     // off would look like no change and announce nothing.
     if (!_settingsRead || insiders != _insidersEnabled || negative != _negativeEventsEnabled) {
@@ -130,10 +155,7 @@
         // The shown tab's place may have moved, or the tab is gone.
         emit currentTabChanged();
     }
-    _tags.clear();
     if (_person) {
-        for (const Row& tag : database().tagsForPerson(_personId))
-            _tags << tag.value(u"name").toString();
         // Returns at once. The infoChanged at the end of load() shows the tags without waiting,
         // and the rank sends its own when it is in.
         readRank();
@@ -161,8 +183,10 @@
                      return;
                  try {
                      _rank = takeResult(done);
-                 } catch (const StoreError&) {
-                     return;  // the row keeps what it shows
+                 } catch (const StoreError& error) {
+                     // The row keeps what it shows: the last answer, or "…" before the first one.
+                     emit message(u"Ranking-Platzierung konnte nicht gelesen werden: "_s + error.message());
+                     return;
                  }
                  _rankRead = true;
                  emit infoChanged();
@@ -305,7 +329,7 @@
     const bool rankKnown = _rankRead && _rank.has_value();
     QStringList rank{u"Noch keine Gesamtbewertung"_s};
     if (!_rankRead)
-        rank = QStringList{u"…"_s};  // the first read is still running
+        rank = QStringList{u"…"_s};  // no answer so far: the first read is running or has failed
     else if (rankKnown)
         rank = QStringList{u"Platz "_s, QString::number(*_rank)};
     return {
@@ -346,7 +370,13 @@
     if (!_person)
         return;
     const bool favorite = !this->favorite();
-    database().toggleFavorite(_personId, favorite);
+    try {
+        database().toggleFavorite(_personId, favorite);
+    } catch (const StoreError& error) {
+        // The copy is untouched, so the star stays as it is stored.
+        emit message(u"Favorit konnte nicht gespeichert werden: "_s + error.message());
+        return;
+    }
     setCopy(u"favorite"_s, favorite ? 1 : 0);
     emit personChanged();
 }
@@ -369,7 +399,10 @@
         profile.notes = optional("notes");
         profile.statusId = optional("status_id");
         profile.contactEnded = values.value(u"contact_ended"_s).toInt() == 1;
-        if (!database().flag(keys::negativeEventsEnabled)) {
+        // Every read comes before the write, so that a failed read cannot report a stored profile
+        // as not saved.
+        const bool negativeEvents = database().flag(keys::negativeEventsEnabled);
+        if (!negativeEvents) {
             // The copy reads 0 while the feature is off: keep what is stored.
             for (const Row& row : database().table(u"persons"_s)) {
                 if (row.value(u"id").toString() == _personId) {
@@ -378,10 +411,6 @@
                 }
             }
         }
-        // The copy is first touched after this call, so a StoreError thrown here leaves the page
-        // showing the old values.
-        database().updatePersonProfile(_personId, profile);
-
         // The editor sends just the status id, but the info row shows the name, so it is looked up
         // here. With no status or no match it stays invalid and the row reads "Noch nicht
         // gesetzt".
@@ -390,6 +419,10 @@
             if (profile.statusId && status.value(u"id").toString() == *profile.statusId)
                 statusName = status.value(u"name");
         }
+        // The last store call. The copy is first touched after it, so a StoreError thrown here
+        // leaves the page showing the old values.
+        database().updatePersonProfile(_personId, profile);
+
         setCopy(u"name"_s, profile.name ? QVariant(*profile.name) : QVariant());
         setCopy(u"location"_s, optionalText(profile.location ? QVariant(*profile.location) : QVariant()));
         setCopy(u"notes"_s, profile.notes ? QVariant(*profile.notes) : QVariant());
@@ -397,7 +430,7 @@
         setCopy(u"status_name"_s, statusName);
         // While the feature is off, the kept mark goes to the store only and the copy's value is
         // left as it is.
-        if (database().flag(keys::negativeEventsEnabled))
+        if (negativeEvents)
             setCopy(u"contact_ended"_s, profile.contactEnded ? 1 : 0);
         emit personChanged();
         emit titleChanged();
@@ -433,7 +466,14 @@
         emit message(u"Diese Datei kann nicht als Bild gelesen werden."_s);
         return false;
     }
-    const QString stored = database().copyAvatar(file, _personId);
+    QString stored;
+    try {
+        stored = database().copyAvatar(file, _personId);
+    } catch (const StoreError& error) {
+        // A failed copy changes nothing in the store, so the picture shown is still the right one.
+        emit message(u"Bild konnte nicht übernommen werden: "_s + error.message());
+        return false;
+    }
     setCopy(u"profile_image"_s, stored);
     // Raised before pictureChanged, because the view reads pictureSource in answer to that signal
     // and must find the new fragment.
